When several readers share a read side by side and one frame cannot be read, only the reader that hit it stops. The others work through the rest of their frames although the call has already failed, so a damaged frame early in a long clip costs nearly the whole read. Make such a read end soon after the failure, still attempting every frame before the earliest failed one.

In a side-by-side read each ReadWorker takes frames k = i, i + step, ... up to count, and read_every breaks out of its loop when read_one returns false. That break ends only the worker that failed. The workers share the sink and the picture, but nothing that tells one of them that another has failed, so the rest run on to count. Take count 1000 and step 4 with frame k = 5 unreadable. Worker 1 reads k = 1 and stops at 5, while workers 0, 2 and 3 each go through all of their 250 frames, which is 750 frames expanded for a call that can only return a failure.

A plain shared stop flag would be the shortest remedy, but it would make the outcome depend on timing. If k = 5 fails while worker 2 has not yet started k = 2, a flag makes worker 2 skip k = 2, and if that frame is damaged too, its failure is never found. The read is meant to report the earliest failed frame, so the workers need to share the position of the failure and not just the fact of it. I therefore give them one std::atomic<int> holding the lowest k that has failed so far. It starts at count, and a worker begins frame k only while k is below it.

With that, the workers in the example still take every k from 0 to 4, because the shared value never drops below 5. Each of the others finishes the frame it is on and then stops at its next k above 5. If k = 5 fails first and k = 2 is also damaged, worker 2 still attempts 2, because 2 is below 5, and lowers the value to 2. In the opposite order the later failure at 5 must not raise the value again. A plain store would do that, so the update is a compare-exchange loop that only ever lowers it. A read without failures keeps the value at count and takes exactly the frames it takes today.

The atomic lives on the stack of the function that starts the workers, and it has to be set before the fan-out. Workers that could not start have their frames read afterwards through the same read_every, so they obey the same limit without code of their own. The check is one atomic load per frame, which is negligible beside expanding a frame. What callers can notice is that, after a failure, fewer frames beyond the failed one reach the sink. The Python and MATLAB bindings probably discard the output of a failed read, but that still has to be checked.

A test should read a clip with one damaged record near its start using several workers and a sink that notes each k. It should pin down that the call returns false, that every frame before the damaged one is delivered, and that the reported frame is the damaged one. A second case with two damaged records should report the earlier one on every run. The exact number of frames delivered beyond the failure depends on scheduling, so a test should not fix it.

@@ -147,23 +147,38 @@
     return true;
 }
 
-// One worker of a side-by-side read: frames k = i, i + step, ... of the call, on its reader.
+// One worker of a side-by-side read: frames k = i, i + step, ... of the call, on its reader,
+// none begun beyond a frame already known to have failed on any worker.
 struct ReadWorker {
     VidHeader* reader = nullptr;
     int first = 0, count = 0, i = 0, step = 1;
     const VidRowSink* sink = nullptr;
     const VidPicture* picture = nullptr;
+    std::atomic<int>* lowest_failed = nullptr; // the workers' own: the lowest k failed so far
     bool ran = false;
     VidError failure;
 };
 
+// Lowers `lowest` to k; a value that is as low already stays.
+void lower_to(std::atomic<int>& lowest, int k)
+{
+    int seen = lowest.load();
+    while (k < seen && !lowest.compare_exchange_weak(seen, k)) {
+        // `seen` holds the value another worker set: compare again
+    }
+}
+
 void* read_every(void* arg)
 {
     ReadWorker& w = *static_cast<ReadWorker*>(arg);
     w.ran = true;
-    for (int k = w.i; k < w.count; k += w.step)
-        if (!read_one(*w.reader, w.first, k, *w.sink, w.failure, w.picture))
+    // Frames before a failed one are still read: one of them may fail too, and the earliest
+    // failure is the one to report.
+    for (int k = w.i; k < w.count && k < w.lowest_failed->load(); k += w.step)
+        if (!read_one(*w.reader, w.first, k, *w.sink, w.failure, w.picture)) {
+            lower_to(*w.lowest_failed, k);
             break;
+        }
     return nullptr;
 }
 
@@ -184,6 +199,7 @@
         others.push_back(std::move(other));
     }
     const int step = int(others.size()) + 1;
+    std::atomic<int> lowest_failed{count}; // count: none failed
     std::vector<ReadWorker> jobs(static_cast<size_t>(step));
     for (int i = 0; i < step; i++) {
         ReadWorker& w = jobs[size_t(i)];
@@ -194,6 +210,7 @@
         w.step = step;
         w.sink = &sink;
         w.picture = picture;
+        w.lowest_failed = &lowest_failed;
     }
     // A worker that could not start leaves its frames unread: they are read here afterwards.
     if (!VID_FAN_OUT(step, read_every, jobs.data(), nullptr))
